Running set-password on a user who already has a password always replaces it. A script that prepares a database and gives its first user a starting password therefore cannot be run again safely, because the second run overwrites whatever the user has chosen since. Please add an `--if-unset` option that stores the new password just when the user has none. If one is already there, the command should ask for nothing, change nothing, say so and succeed. Combining the option with `--clear` makes no sense and should be refused as a usage error. Both usage texts should mention the option.

The UPDATE at the end of the command is keyed on `PKey` alone, so it writes `UPassword` and `TimeRecord` whatever the row held before. That suits an administrator resetting a forgotten password. It does not suit a setup script that should give a user a starting password once and then leave that user alone. No option expresses this today: `--clear` is the one switch that alters what gets stored, and it goes the other way.

Take `set-password admin` for a user whose `UPassword` already holds a hash. The present lines replace that hash with a new one and report that the password is set. With `set-password admin --if-unset`, the present lines leave the unfamiliar word in `args`, and the loop over the arguments rejects it as unknown option "--if-unset" with exit code 2. Under the new lines the same call finds the stored hash, prints that the password is already set and that nothing was changed, and returns 0. If `UPassword` is NULL or an empty string, the call goes on to store the new hash as a plain run does.

The stored value has to be looked at before the password is requested. It would be rude to make someone type a password twice and then announce that it is not wanted, and a script with no password to hand should still get through when there is nothing to do. So I read `UPassword` by `key` as soon as the user has been found. The SELECT lives in its own block, so its query object is gone before the UPDATE runs and no open read statement lingers on the connection.

That lookup alone is not enough. Someone can sit at the prompt for minutes while the user logs in elsewhere and sets a password, and an UPDATE keyed on `PKey` alone would then overwrite it. With the option given, I therefore also put the condition into the WHERE clause, so the database decides at the moment of writing. The alternative is to hold a transaction open from the lookup to the write, but that would keep it open while waiting for a human, which I do not want on a shared server.

With that condition, zero affected rows can mean two things: the user is gone, or a password has appeared in between. The existing message about a vanished user would be misleading in the second case, so the option gets its own message naming both possibilities. I treat this as a failure with the default exit code 1, unlike the early exit. Here a password was actually supplied and not stored, and the caller should learn that. Without the option, the check for exactly one affected row and its message stay as they are.

Both tests must agree on what counts as no password. `--clear` binds a null `QVariant`, so NULL is the normal form, but an empty string cannot be a usable hash either. `toString().isEmpty()` covers both on the Qt side, and `UPassword IS NULL OR UPassword = ''` covers both in SQL. Any other text counts as a password, including one that is not an argon2id hash, because the option is about leaving existing values alone and not about judging them.

`--clear` together with `--if-unset` would ask for a removal on the condition that there is nothing to remove. I refuse the pair with exit code 2, like the other usage errors. The refusal comes after the help branch, so `--help` still wins over this pair. The opening comment, the help output and the one-line usage in the `AdminCommand` registration all describe the options, so each of them needs the new one.

A test should run the option against a user with a NULL `UPassword`, one with an empty string and one with a hash. The first two should end with a value that `PasswordHash::verify` accepts for the piped password. The third should keep both `UPassword` and `TimeRecord` unchanged and exit with 0, even with empty standard input. A further case should pin exit code 2 for the combination with `--clear`, and another should confirm that a plain run still replaces an existing hash.

@@ -4,7 +4,8 @@
 // echo (asked twice), or as one line from standard input when that is not
 // a terminal (and asked on the terminal after all when nothing was piped
 // in). --clear removes the password instead, so that the next login
-// sets one.
+// sets one. --if-unset leaves a password that is already there alone, so
+// that a setup script can be run again.
 
 #include "AdminCommand.h"
 #include "TargetDatabase.h"
@@ -156,16 +157,22 @@
     bool clear = false;
     if (args.removeAll(QStringLiteral("--clear")) > 0)
         clear = true;
+    const bool ifUnset = args.removeAll(QStringLiteral("--if-unset")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << "usage: tessarine-admin set-password USER [--clear] [--sqlite FILE | --pg [CONNINFO] | --home DIR]\n"
+        out << "usage: tessarine-admin set-password USER [--clear | --if-unset]\n"
+               "           [--sqlite FILE | --pg [CONNINFO] | --home DIR]\n"
                "  Stores an argon2id hash of a new password for USER (matched without regard\n"
                "  to case). The password is asked twice on the terminal without echo, or read\n"
                "  as one line from standard input when one is piped in (echo ... | ...).\n"
                "  --clear removes the password: the next login sets one.\n"
+               "  --if-unset stores the password only when USER has none yet; otherwise nothing\n"
+               "  is asked or changed, and the command still succeeds.\n"
                "  Without --sqlite or --pg the program's local database is used (key \"Database\"\n"
                "  of Tessarine.ini in the program folder, default tessarine.mdb there).\n";
         return 0;
     }
+    if (clear && ifUnset)
+        return fail(err, QStringLiteral("--clear and --if-unset cannot be used together"), 2);
     for (const QString &a : args) {
         if (a.startsWith(QLatin1String("--")))
             return fail(err, QStringLiteral("unknown option \"%1\"").arg(a), 2);
@@ -187,6 +194,23 @@
             return fail(err, error);
         const int key = user->key;
         const QString &storedName = user->name;
+
+        // Looked at before the password is asked for, so that nobody types
+        // one that is not going to be stored.
+        if (ifUnset) {
+            QSqlQuery stored(db);
+            stored.prepare(QStringLiteral("SELECT UPassword FROM users WHERE PKey = ?"));
+            stored.addBindValue(key);
+            if (!stored.exec())
+                return fail(err, QStringLiteral("cannot read the stored password: ") + stored.lastError().text());
+            if (!stored.next())
+                return fail(err, QStringLiteral("the user \"%1\" vanished before the password was set").arg(storedName));
+            if (!stored.value(0).toString().isEmpty()) {
+                out << "The password of \"" << storedName << "\" in " << target.describe()
+                    << " is already set; nothing was changed.\n";
+                return 0;
+            }
+        }
 
         QString hash;
         if (!clear) {
@@ -206,12 +230,19 @@
         }
 
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE users SET UPassword = ?, TimeRecord = ? WHERE PKey = ?"));
+        QString sql = QStringLiteral("UPDATE users SET UPassword = ?, TimeRecord = ? WHERE PKey = ?");
+        // A password may have been set elsewhere while this one was typed.
+        if (ifUnset)
+            sql += QStringLiteral(" AND (UPassword IS NULL OR UPassword = '')");
+        update.prepare(sql);
         update.addBindValue(clear ? QVariant(QMetaType(QMetaType::QString)) : QVariant(hash));
         update.addBindValue(Schema::sqliteDateTime(QDateTime::currentDateTime()));
         update.addBindValue(key);
         if (!update.exec())
             return fail(err, QStringLiteral("cannot store the password: ") + update.lastError().text());
+        if (ifUnset && update.numRowsAffected() == 0)
+            return fail(err, QStringLiteral("the user \"%1\" vanished or got a password in the meantime; nothing "
+                                            "was changed").arg(storedName));
         if (update.numRowsAffected() != 1)
             return fail(err, QStringLiteral("the user \"%1\" vanished while the password was set").arg(storedName));
         if (clear)
@@ -224,8 +255,8 @@
 }
 
 const AdminCommand command(QStringLiteral("set-password"),
-                           QStringLiteral("set-password USER [--clear] [--sqlite FILE | --pg [CONNINFO]]   set a "
-                                          "user's password"),
+                           QStringLiteral("set-password USER [--clear | --if-unset] [--sqlite FILE | --pg [CONNINFO]]"
+                                          "   set a user's password"),
                            setPassword);
 
 } // namespace
